Several bindings do by hand bookkeeping that the language can do for them. The list view's header setup, the page captions and the status bar layout step through indexes with casts between int and size_t. The memo and the combo box each build a Qt string list with their own loop. KeyCodeOf searches a pair table whose length is a hand-counted number, so a miscount after removing a key would compile silently. Please make these places say directly what they mean, so that they are easier to read and safer to extend. What the widgets show and the key codes returned must stay the same.

I start with KeyCodeOf, because its idiom is the most fragile. After the test for digits and letters, it declares a static std::array of 20 int pairs and scans it from the front until the first member equals qtKey. The mapping itself is fine. The awkward part is that the reader has to decode a container type, a double opening brace and a search loop to learn that Escape gives 27.

The 20 in the array type is also a number that someone has to keep right. With 21 entries the compiler objects, but with 19 it does not: the last pair is value-initialised to two zeros. KeyCodeOf(0) would then return 0 instead of -1, and nothing would point at the cause. The table holds exactly 20 entries today, so this is a trap for the next person and not a present fault.

A switch on qtKey removes both problems. There is no length to count, and a key named twice becomes a compile error, whereas the scan would quietly use the first entry. Return and Enter share one result, which two adjacent case labels express well. The Qt::Key_ names already convert to int in the pair table, so they also work as case labels for an int.

I considered std::to_array, which would deduce the length. It would still leave the scan, the unpacking of each pair and the silent acceptance of duplicates. A std::unordered_map would add a dynamic initialisation for twenty fixed values. The switch is longer, since each result takes its own line, but each line is trivial to check.

Two inputs show that the results match. For Qt::Key_Enter, the present code fails the digit and letter test, reaches the second pair and returns 13. The switch goes to the label shared with Key_Return and also returns 13. For Qt::Key_F2, the scan runs through all the pairs and falls out to -1, and the switch reaches its default and returns -1. The range test for digits and letters stays in front, so Key_A still returns 65.

The comment above the function speaks of keys outside the table, which would no longer be true, so its wording has to follow. The array and pair types are used in this table. Once it is gone, I expect no other use of the array or utility headers in this file, so both includes can go. The algorithm header must stay, because the status bar layout still calls std::max.

The list view's header loop has a different form of the same awkwardness. It counts c as a size_t, indexes model_.Columns three times in the body and casts c back to int for setColumnWidth. A range-based for over the columns, with an int column declared in its init-statement, gives each column a name and supplies the position in the type that Qt wants. The init-statement needs C++20, and the control models already rely on that version through the defaulted operator== of TBounds.

The width rule in that loop must survive exactly. Only a Width greater than 0 is passed to setColumnWidth, and 0 leaves the default. The counter therefore has to advance at the end of the body whether or not a width was set. If the increment sat inside the call to setColumnWidth, a column with width 0 would shift every later width by one column.

In the page control, the present code takes the smaller of the tab count and the page count, then indexes Pages with a cast. I iterate over the pages and stop when tab equals pages_->count(). With 3 tabs and 2 pages, both forms rename tabs 0 and 1 and leave tab 2 alone. With 1 tab and 2 pages, both set only tab 0. With no tabs, the present count is 0, and the new loop breaks before its first write. A std::views::take would also bound the loop, but it brings in another header for one plain condition.

The status bar's Apply walks the model's panels by number and fetches the matching label through a cast index. The binding creates one label for each panel, so I can walk panels_ directly and ask the model for Panel(i++). The number of panels is fixed when a TStatusBar is constructed, and its interface has no way to add or remove one, so both sequences keep the same length.

That loop also computes std::max(0, panel.Width) twice, once for the geometry and once to advance left. Naming it width makes it plain that both uses are the same value. Take panel widths of 100, -5 and 50. The present code places the labels at 0, 100 and 100 with widths 100, 0 and 50. The new code computes the same three values once each and places the labels identically. The order of setText, setAlignment, setGeometry and lower stays as it is.

The memo and the combo box each declare a QStringList and fill it by calling ToQt on every string, and only the combo box reserves space first. One small helper, ToQtList, can own that conversion. It takes the vector of strings that both Lines() and Items() return, and it keeps their order. The memo then joins the result with the same '\n' separator, so its comparison with toPlainText still detects equal text. An empty vector gives an empty list, which joins to an empty string as before.

In the combo box, I keep the converted list in a local variable instead of passing the helper's result straight to addItems. The conversion then still happens before clear(), and the braces around the case still have a declaration to enclose. The selection is set from model_.ItemIndex() after the items, as it is today. The helper belongs in the anonymous namespace beside ApplyControl, since it serves only these bindings and nothing outside needs it.

No caller has to change, because no public signature is touched. The binding tests already compare KeyCodeOf with a list of key and code pairs, which is the right check for the switch. They should cover all the mapped keys, plus 0 and an unmapped function key that must both give -1. Beyond that, a test could pin a list view with a zero-width column before a sized one, a page control with fewer tabs than pages, and a status bar with a negative panel width. Those are the cases where a misplaced counter would show, and they should pass both before and after this work.

@@ -27,8 +27,6 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <algorithm>
-#include <array>
-#include <utility>
 #include <vector>
 
 #include "gui/pinloom_application.h"
@@ -83,6 +81,14 @@
 }
 
 namespace {
+
+// The model's strings as a Qt list, in the same order.
+QStringList ToQtList(const std::vector<std::string>& texts) {
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(texts.size()));
+  for (const std::string& text : texts) list << ToQt(text);
+  return list;
+}
 
 // The shared enabled, visible and hint state, written by most bindings at the end of their Apply.
 void ApplyControl(const TControl& model, QWidget* widget) {
@@ -167,11 +173,11 @@
     // Bind.
     table_->setColumnCount(static_cast<int>(model_.Columns.size()));
     QStringList headers;
-    for (size_t c = 0; c < model_.Columns.size(); ++c) {
-      headers << ToQt(model_.Columns[c].Caption);
+    for (int column = 0; const TListView::TColumn& spec : model_.Columns) {
+      headers << ToQt(spec.Caption);
       // A width of 0 keeps the table's default width for that column.
-      if (model_.Columns[c].Width > 0)
-        table_->setColumnWidth(static_cast<int>(c), model_.Columns[c].Width);
+      if (spec.Width > 0) table_->setColumnWidth(column, spec.Width);
+      ++column;
     }
     table_->setHorizontalHeaderLabels(headers);
     Follow();
@@ -260,11 +266,9 @@
     // Only the text rewrite is skipped while the edit comes from the widget; common properties are
     // still applied.
     if (change == TChange::Items && !fromWidget_) {
-      QStringList lines;
-      for (const std::string& line : model_.Lines()) lines << ToQt(line);
       // Joined with '\n', the form toPlainText returns, so an equal text is detected and left
       // alone.
-      const QString text = lines.join(QLatin1Char('\n'));
+      const QString text = ToQtList(model_.Lines()).join(QLatin1Char('\n'));
       if (memo_->toPlainText() != text) {
         const QSignalBlocker block(memo_);
         memo_->setPlainText(text);
@@ -305,9 +309,7 @@
     switch (change) {
       case TChange::Items:
       case TChange::Row: {
-        QStringList items;
-        items.reserve(model_.Count());
-        for (const std::string& item : model_.Items()) items << ToQt(item);
+        const QStringList items = ToQtList(model_.Items());
         combo_->clear();
         combo_->addItems(items);
         // An ItemIndex of -1 leaves the combo showing no item.
@@ -408,9 +410,10 @@
     const QSignalBlocker block(pages_);
     // Only tabs that have a page in the model get a caption. For example, 3 tabs and 2 Pages
     // rename tabs 0 and 1. Tabs are never created here.
-    const int count = std::min(pages_->count(), static_cast<int>(model_.Pages.size()));
-    for (int i = 0; i < count; ++i) {
-      pages_->setTabText(i, CaptionToQt(model_.Pages[static_cast<size_t>(i)].Caption));
+    for (int tab = 0; const TTabSheet& page : model_.Pages) {
+      if (tab == pages_->count()) break;
+      pages_->setTabText(tab, CaptionToQt(page.Caption));
+      ++tab;
     }
     pages_->setCurrentIndex(model_.ActivePage());
     ApplyControl(model_, pages_);
@@ -460,15 +463,15 @@
   void Apply(TChange) override {
     // The panels lie side by side from the left edge, each as wide as the model says.
     int left = 0;
-    for (int i = 0; i < model_.PanelCount(); ++i) {
-      const TStatusPanel& panel = model_.Panel(i);
-      QLabel* label = panels_[static_cast<size_t>(i)];
+    for (int i = 0; QLabel* label : panels_) {
+      const TStatusPanel& panel = model_.Panel(i++);
+      const int width = std::max(0, panel.Width);
       label->setText(ToQt(panel.Text));
       label->setAlignment(AlignmentOf(panel.Alignment));
-      label->setGeometry(left, 0, std::max(0, panel.Width), bar_->height());
+      label->setGeometry(left, 0, width, bar_->height());
       // Keeps each panel label beneath the bar's other children.
       label->lower();
-      left += std::max(0, panel.Width);
+      left += width;
     }
     bar_->setHidden(!model_.Visible());
   }
@@ -670,22 +673,54 @@
 }
 
 // Qt's digit and letter key values equal their upper-case ASCII codes: for example, Key_A returns
-// 65. Keys outside the table below give -1.
+// 65. Other keys that the switch below does not name give -1.
 int KeyCodeOf(int qtKey) {
   // Letters and digits keep their codes; the others map to the codes a key-up
   // handler knows.
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
     return qtKey;
   }
-  static constexpr std::array<std::pair<int, int>, 20> kKeys{{
-      {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},   {Qt::Key_Escape, 27}, {Qt::Key_Backspace, 8},
-      {Qt::Key_Tab, 9},     {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
-      {Qt::Key_End, 35},    {Qt::Key_Home, 36},    {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
-      {Qt::Key_Right, 39},  {Qt::Key_Down, 40},    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
-      {Qt::Key_Shift, 16},  {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},    {Qt::Key_F1, 112},
-  }};
-  for (const auto& [key, code] : kKeys) {
-    if (key == qtKey) return code;
-  }
-  return -1;
-}
+  switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 13;
+    case Qt::Key_Escape:
+      return 27;
+    case Qt::Key_Backspace:
+      return 8;
+    case Qt::Key_Tab:
+      return 9;
+    case Qt::Key_Space:
+      return 32;
+    case Qt::Key_PageUp:
+      return 33;
+    case Qt::Key_PageDown:
+      return 34;
+    case Qt::Key_End:
+      return 35;
+    case Qt::Key_Home:
+      return 36;
+    case Qt::Key_Left:
+      return 37;
+    case Qt::Key_Up:
+      return 38;
+    case Qt::Key_Right:
+      return 39;
+    case Qt::Key_Down:
+      return 40;
+    case Qt::Key_Insert:
+      return 45;
+    case Qt::Key_Delete:
+      return 46;
+    case Qt::Key_Shift:
+      return 16;
+    case Qt::Key_Control:
+      return 17;
+    case Qt::Key_Alt:
+      return 18;
+    case Qt::Key_F1:
+      return 112;
+    default:
+      return -1;
+  }
+}
